The stream returned by `open_decoder` has no position. `ftello` and `fseeko` fail on it even when the input is an ordinary file on disk, so code that wants the decoded offset of a record, or a second pass over its input, has to count bytes itself or open the file again.

`ftello` should report the decoded offset for any input. `fseeko` with `SEEK_SET` or `SEEK_CUR` should work when the descriptor itself can seek, for compressed and plain input alike. Going back on a pipe should fail with `ESPIPE`, and `SEEK_END` should stay refused. Sequential reading must give the same bytes and errors as now.

The stream is built by `fopencookie` with the functions `{decoder_read, nullptr, nullptr, decoder_close}`. The third entry is the seek function, and it is null. Stdio needs that function both to move the stream and to learn its position, so `fseeko` and `ftello` fail for every input, including a plain file on disk. The comment in codec.h promises compressed input behind an ordinary stdio stream, and positioning is the part of that promise that does not hold.

The cause goes deeper than one null pointer, because nothing in the cookie could answer a seek request. The cookie is a bare `Decoder`, which records how much compressed input is unused but not how many decoded bytes it has handed out. It also does not record where in the descriptor the compressed data begins. A position needs the first of these facts, and going back needs the second.

`Decoder` is declared in decoder.h and shared with the format units, and positioning is no concern of theirs. I therefore wrap it in a struct local to this file, which holds the decoder, the format, the origin of the compressed data in the descriptor, the decoded position and the position wanted next. `preview_decoded` needs none of that. The decoding part of `decoder_read` becomes a function that takes a `Decoder&`, used by the preview directly and by the stream's new read function.

None of the decompressors offers random access through `DecoderOps`, whose only operations are `start`, `read` and `end`. The general way back is therefore to start again from the first compressed byte and decode up to the target, and the way forward is to decode and discard. An index of restart points would make going back cheaper, but it would need support from each format unit and memory that grows with the input. That is too much for a first version.

Plain input deserves better than this, since its decoded offset differs from the file offset only by the origin. When the descriptor can seek, I call `lseek` to the origin plus the target and drop whatever is left of the head. A jump far into a large plain file then costs one system call instead of reading everything before it.

The seek function itself only checks the request and records the target, and the next read does the work. This matters because stdio may ask for a seek on its own account, to give back bytes it has buffered but not delivered, for example when a stream is flushed. If the seek decoded at once, such a request on a half-read file would decode the file from its beginning for nobody. With a recorded target it costs an assignment.

The origin comes from the contract of `open_decoder`: the first `n` bytes have already been read from `fd`, so the data begins `n` bytes before the current offset. With a 65536-byte head and the descriptor at 65536, the origin is 0. If `lseek` fails, as on a pipe, or gives an offset smaller than `n`, the origin is -1, which means that the stream cannot go back.

Take a bzip2 file on disk whose stream has handed out 8192 decoded bytes, and a request for absolute offset 100. Today there is no function to receive it, and the caller gets -1. With the new code the target becomes 100 and the request succeeds. The next read, say with a 4096-byte buffer, finds the target below 8192, restarts the decoder, decodes 100 bytes into the buffer and discards them, then decodes up to 4096 bytes for the caller.

Now take the same data from a pipe. A request for 0 bytes relative to the current position, which is how stdio asks for the position, returns 8192, so `ftello` works there too once stdio subtracts its unread bytes. A request for offset 100 is below 8192 with an origin of -1, and it fails with `ESPIPE`. Stdio may round an absolute offset down to a buffer boundary before it calls the seek function, so even a forward `fseeko` on a pipe can be refused. For that reason I promise only the position there.

Restarting has to repeat the recognition of skippable frames. `start_decoder` decides from the head whether the input begins with one, and zstd and lz4 can only be told apart by the frame that follows. An empty head would skip that step, and an lz4 file with a leading skippable frame would then be decoded as zstd on the second pass. The restart therefore reads `kMagicBytes` bytes from the origin first and passes them on as the head, together with the format given at opening.

A restart can fail on a read error or when memory runs out, after the old decompressor has been freed. In that case I set both `settled` and `failed`, so that later reads return `EIO` before they touch a decompressor that may not exist. Damage found in the data is different: going back to a position before it builds a fresh decoder, and the good bytes can be read again. This requires `end_decoder` to be split, because a restart must free the buffer and the decompressor but keep the descriptor open.

The remaining edges follow from how files behave. A target beyond the end is accepted, and the next read returns 0. A negative target, or one whose sum overflows, gets `EINVAL`. So does `SEEK_END`, since the decoded length is unknown until everything has been decoded. Damage met while discarding is returned as the same -1 with `EIO` that a sequential read would give.

Sequential readers should notice nothing. The target equals the position after each successful read, so the new read function goes straight to the decoding and adds only the bookkeeping. Opening costs one extra `lseek`. The existing callers of `open_decoder` and `preview_decoded` keep their signatures and results.

Tests should open a file of each format, read part of it, note `ftello`, seek to 0 and to an offset in the middle, and compare what follows with the known content. One case should use an lz4 file behind a skippable frame, since that is where a careless restart would go wrong, and another should start the data at a non-zero file offset. A pipe case should check that `ftello` is right and that going back fails with `ESPIPE` while reading can still continue.

@@ -1,7 +1,9 @@
 // The read stream that hands an input's decoded bytes to stdio: the
 // fopencookie read function fills stdio's own buffer, so decoding costs no
 // extra copy per byte on the way to the line reader. Each format's decoding
-// is one row of decoder_of's table, in its own unit.
+// is one row of decoder_of's table, in its own unit. The stream is positioned
+// by decoded offset: its seek function only notes where to go, and the next
+// read goes there.
 #include "io/codec/codec.h"
 
 #include <unistd.h>
@@ -15,6 +17,15 @@
 #include "io/codec/decoder.h"
 
 namespace {
+
+// The cookie of open_decoder's stream: the decoder and what positioning needs.
+struct DecodedStream {
+  Decoder d;
+  Format format = Format::kPlain;  // as given to open_decoder
+  off_t origin = -1;   // where in d.src.fd the input begins; -1: it cannot go back
+  off64_t pos = 0;     // the decoded offset d stands at
+  off64_t target = 0;  // the decoded offset the next read starts at
+};
 
 // Hands out the first bytes, read to recognise the input, then reads the
 // input as it is: how many bytes, 0 at the end, -1 with errno EIO on a read
@@ -86,11 +97,10 @@
   }
 }
 
-// The stream's read (fopencookie): up to size decoded bytes into buf; how
+// Decodes on from where d stands: up to size decoded bytes into buf; how
 // many, 0 at the end of the data, -1 with errno EIO on damage, truncation or
 // a read error, once the bytes decoded before it have been handed out.
-ssize_t decoder_read(void* cookie, char* buf, size_t size) {
-  Decoder& d = *static_cast<Decoder*>(cookie);
+ssize_t decode(Decoder& d, char* buf, size_t size) {
   if (!d.settled) {
     d.settled = true;
     d.failed = !pass_skippable_frames(d);
@@ -102,22 +112,28 @@
   return d.ops->read(d, buf, size);
 }
 
-// Frees what start_decoder gave d, and closes its input if d owns it.
-void end_decoder(Decoder& d) {
+// Frees what start_decoder gave d; its input stays open.
+void free_decoder(Decoder& d) {
   if (d.ops != nullptr) d.ops->end(d);
   d.ops = nullptr;
   std::free(d.in);
   d.in = nullptr;
+}
+
+// Frees what start_decoder gave d, and closes its input if d owns it.
+void end_decoder(Decoder& d) {
+  free_decoder(d);
   if (d.src.owned && d.src.fd >= 0) ::close(d.src.fd);
   d.src.fd = -1;
 }
 
-// The stream's close (fopencookie): frees the decoder (the cookie, made by
-// open_decoder with new) and closes its descriptor; returns 0, never fails.
+// The stream's close (fopencookie): frees the cookie (made by open_decoder
+// with new) and its decoder, and closes its descriptor; returns 0, never
+// fails.
 int decoder_close(void* cookie) {
-  Decoder* d = static_cast<Decoder*>(cookie);
-  end_decoder(*d);
-  delete d;
+  DecodedStream* s = static_cast<DecodedStream*>(cookie);
+  end_decoder(s->d);
+  delete s;
   return 0;
 }
 
@@ -133,22 +149,106 @@
   return d.ops->start(d);
 }
 
+// Takes s back to its first decoded byte, with a new decompressor over the
+// input from its origin. The first bytes are read here, for start_decoder to
+// see skippable frames again. False on a read error or when memory runs out:
+// every later read then fails.
+bool restart(DecodedStream& s) {
+  const Source src = s.d.src;
+  free_decoder(s.d);
+  s.d = Decoder{};
+  s.d.src = src;
+  s.pos = 0;
+  unsigned char head[kMagicBytes];
+  size_t n = 0;
+  bool ok = lseek(src.fd, s.origin, SEEK_SET) >= 0;
+  while (ok && n < sizeof head) {
+    ssize_t r = read_source(s.d.src, head + n, sizeof head - n);
+    ok = r >= 0;
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
+  if (ok && start_decoder(s.d, s.format, head, n)) return true;
+  s.d.settled = true;
+  s.d.failed = true;
+  return false;
+}
+
+// Brings s to its target, or to a place before it from which decoding on
+// leads there; false on an error.
+bool reposition(DecodedStream& s) {
+  if (s.format == Format::kPlain && s.origin >= 0) {
+    if (lseek(s.d.src.fd, s.origin + s.target, SEEK_SET) < 0) return false;
+    s.d.in_pos = s.d.in_len;
+    s.pos = s.target;
+    return true;
+  }
+  return s.target > s.pos || restart(s);
+}
+
+// The stream's read (fopencookie): goes to the target a seek left, decoding
+// into buf what lies before it, then returns what decode does.
+ssize_t stream_read(void* cookie, char* buf, size_t size) {
+  DecodedStream& s = *static_cast<DecodedStream*>(cookie);
+  if (s.target != s.pos && !reposition(s)) {
+    errno = EIO;
+    return -1;
+  }
+  while (s.pos < s.target) {
+    auto ahead = static_cast<uint64_t>(s.target - s.pos);
+    ssize_t r = decode(s.d, buf, ahead < size ? static_cast<size_t>(ahead) : size);
+    if (r <= 0) return r;
+    s.pos += r;
+  }
+  ssize_t r = decode(s.d, buf, size);
+  if (r > 0) s.pos += r;
+  s.target = s.pos;
+  return r;
+}
+
+// The stream's seek (fopencookie): notes the decoded offset the next read
+// starts at and gives it back in *position. Nothing is decoded here, since
+// stdio also seeks by itself to return bytes it has not used. -1 with errno
+// EINVAL for SEEK_END (the decoded size is unknown) or an impossible offset,
+// ESPIPE for going back in an input that cannot.
+int stream_seek(void* cookie, off64_t* position, int whence) {
+  DecodedStream& s = *static_cast<DecodedStream*>(cookie);
+  off64_t base = whence == SEEK_CUR ? s.target : 0;
+  off64_t to = 0, at = 0;
+  if (whence == SEEK_END || __builtin_add_overflow(base, *position, &to) || to < 0 ||
+      __builtin_add_overflow(s.origin, to, &at)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (to < s.pos && s.origin < 0) {
+    errno = ESPIPE;
+    return -1;
+  }
+  s.target = to;
+  *position = to;
+  return 0;
+}
+
 }  // namespace
 
 size_t decoded_chunk_for(Format format) { return decoder_of(format).decoded_chunk; }
 
 FILE* open_decoder(int fd, Format format, const unsigned char* head, size_t n, size_t max_read) {
-  Decoder* d = new (std::nothrow) Decoder;
-  if (d == nullptr) {
+  DecodedStream* s = new (std::nothrow) DecodedStream;
+  if (s == nullptr) {
     ::close(fd);
     return nullptr;
   }
-  d->src.fd = fd;
-  d->src.max_read = max_read;
-  FILE* f = start_decoder(*d, format, head, n)
-                ? fopencookie(d, "rb", {decoder_read, nullptr, nullptr, decoder_close})
+  s->d.src.fd = fd;
+  s->d.src.max_read = max_read;
+  s->format = format;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  auto taken = static_cast<off_t>(n);
+  s->origin = at < taken ? -1 : at - taken;
+  FILE* f = start_decoder(s->d, format, head, n)
+                ? fopencookie(s, "rb", {stream_read, nullptr, stream_seek, decoder_close})
                 : nullptr;
-  if (f == nullptr) decoder_close(d);
+  if (f == nullptr) decoder_close(s);
   return f;
 }
 
@@ -161,7 +261,7 @@
   size_t got = 0;
   if (start_decoder(d, format, head, n)) {
     while (got < want) {
-      ssize_t r = decoder_read(&d, reinterpret_cast<char*>(to + got), want - got);
+      ssize_t r = decode(d, reinterpret_cast<char*>(to + got), want - got);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
